The child-process support for the tests writes its handling of interrupted system calls out by hand for waiting, polling and reading, each time in a different form. The cleanup after a failed `pidfd_open` has none, so a signal arriving there can leave the killed child unreaped. The constructor also mixes starting the program, opening its end descriptor and that cleanup in one body. We want interruption handled in one consistent way, including in that cleanup, and a constructor that is easy to follow. Exit codes, captured output and error messages must stay as they are.

The same small rule appears several times here: a system call that fails with `EINTR` has to be made again. `endsWithin` expresses it as a do-while around `poll`, `wait()` as a while loop with an empty body around `waitpid`, and `runCommand` as a `continue` inside its read loop. All three are correct, but a reader has to check each one separately, because each has its own shape.

The fourth place shows what that costs. When `pidfd_open` fails, the constructor kills the child and calls `waitpid` once, ignoring the result. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR` and the constructor goes on to throw. The child still dies from `SIGKILL`, but nobody collects it, so it stays a zombie until the test process ends. The window is narrow, yet `wait()` already guards against exactly this case.

So the first step is one helper, `uninterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type suits the three calls, because `poll` returns `int`, `waitpid` returns `pid_t` and `read` returns `ssize_t`. Each caller gets its own type back without a cast. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a lambda is easier to read and to step through.

On top of it I want `reap`, which waits for a pid and returns the raw status. Both `wait()` and the failure path of the constructor need exactly this, and sharing it closes the gap in the cleanup without another loop. The status starts at 0 in `reap`, as it does in `wait()` today, so a `waitpid` that fails for some other reason, for example with `ECHILD`, still yields 0.

The constructor is the other awkward part. It builds the argument vector, forks, opens the pidfd and undoes the start when that fails, all while assigning members along the way. The cleanup even sets `mPid` to -1 just before it calls `fail`. That assignment has no effect: `fail` throws, the constructor does not complete, and the destructor of an object whose constructor threw is not run. It suggests a state that nobody can observe.

I split this into `startCommand`, which returns the child's pid, and `openEnd`, which returns the `UniqueFd` for a pid or kills and reaps the child before it throws. The constructor then becomes two member initializers, the same form that the move constructor below it already uses. `openEnd(mPid)` reads `mPid` during initialization, which is safe because the class declares `mPid` before `mEnd`, and members are initialized in declaration order.

The conditions around `fork` carry over unchanged. The argument vector is still complete before the fork, so the child allocates nothing, and its pointers still refer to strings owned by the caller's `command`, which outlives the call. The vector now lives in `startCommand` instead of the constructor. That makes no difference to the child, because it has its own copy of the memory and never returns from `becomeCommand`. The fork also still happens on the thread that constructs the object.

The saved `errno` needs some thought. At present `fail` reads `errno` while it builds the message, so the cleanup stores it in `reason` and writes it back before calling `fail`. I prefer to give `fail` a second parameter, `reason`, that defaults to `errno`. A default argument is evaluated at the call, so `fail("fork")` still reports the error of the call just before it, and `openEnd` simply passes the number that it kept. The comment above `fail` has to change with this, since it tells callers to preserve `errno` itself.

In `runCommand`, I move the read loop into `readToEnd`, which returns everything up to the end of file. With the interruption handled by `uninterrupted`, only one condition remains in that loop: a count of 0 or less ends it. A real read error therefore still ends the output quietly with what has arrived so far, as it does now. I do not turn that into an exception, because that would be a different result for callers. The comment about closing the parent's write end speaks of the loop, so it has to name `readToEnd()` instead.

As one example, take a command that writes 5000 bytes, all of them already in the pipe, where a signal interrupts the first `read`. Today the first count is -1 with `EINTR` and the loop continues. The next counts are 4096 and 904, and then 0 ends the loop with 5000 bytes in `result.output`. With the new code the -1 never leaves `uninterrupted`, so `readToEnd` sees 4096, 904 and 0 and returns the same 5000 bytes.

As a second example, suppose `pidfd_open` fails with `ENOSYS` and the following `waitpid` is interrupted once. Today `reason` holds `ENOSYS`, the single `waitpid` returns -1, and the exception says "pidfd_open: Function not implemented" while the child is left as a zombie. With the new code the text is identical, because `reason` goes directly to `fail`, but `reap` calls `waitpid` a second time and collects the child. This is the only difference in behaviour that I intend.

The `poll` case deserves care, because a shared retry must not change its timing. Today an interrupted `poll` starts again with the full `milliseconds`, and the comment in `endsWithin` says so. The lambda passes the same `milliseconds` on every attempt, so that comment stays true, and so does the part about a timeout of 0. Counting down the remaining time would be a separate decision, and I leave it out.

The public interface does not move. Tests throughout the program construct `ChildProcess` from a word list, sometimes with an output descriptor, and take `status` and `output` from `runCommand`, so the signatures and results have to hold for them. Every new function goes into the unnamed namespace, so no header needs to know about them.

A test should pin down the results that pass through the moved code: a child killed by `SIGKILL` gives 137 from `wait()`, and a command with more than 4096 bytes of output comes back whole and in order. An interval timer whose handler lacks `SA_RESTART`, running during `runCommand`, would exercise the retry for `read`. The repaired cleanup is harder to reach, since `pidfd_open` has to fail first; a seccomp filter could probably force that, but I would not require it for a refactoring of this size.

@@ -24,11 +24,29 @@
 // The status of a child whose exec failed, as shells use it.
 constexpr int cannotExecute = 127;
 
-// errno is read when the message is built, so a caller must keep the errno of the failing call
-// until then.
-[[noreturn]] void fail(const std::string& what)
+// The default takes errno at the call of fail(). A caller that does other work after the failing
+// call keeps its errno and passes it as `reason`.
+[[noreturn]] void fail(const std::string& what, int reason = errno)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Makes a system call again as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the end of a child and returns its status as waitpid() gives it.
+int reap(pid_t pid)
+{
+    int status = 0;
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
 }
 
 // Only calls that are safe between fork() and exec().
@@ -47,21 +65,7 @@
     _exit(cannotExecute);
 }
 
-bool endsWithin(int descriptor, int milliseconds)
-{
-    // True once the descriptor is readable within the time. After EINTR, poll starts again with
-    // the full timeout, and a timeout of 0 checks only once.
-    pollfd end{descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&end, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& command, int output)
+pid_t startCommand(const std::vector<std::string>& command, int output)
 {
     // The argument vector is built before fork, so the child does not allocate. It points into
     // `command`, which stays alive in the parent.
@@ -70,20 +74,49 @@
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    mPid = fork();
-    if (mPid < 0) fail("fork");
-    if (mPid == 0) becomeCommand(arguments.data(), output);
-    // The pidfd lets poll() wait for the end. If it cannot be opened, the child is killed and
-    // reaped, and errno is restored for the message.
-    mEnd.reset(static_cast<int>(syscall(SYS_pidfd_open, mPid, 0)));
-    if (!mEnd.valid()) {
-        const int reason = errno;
-        kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-        mPid = -1;
-        errno = reason;
-        fail("pidfd_open");
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) becomeCommand(arguments.data(), output);
+    return pid;
+}
+
+// The pidfd lets poll() wait for the end. If it cannot be opened, the child is killed and reaped.
+UniqueFd openEnd(pid_t pid)
+{
+    UniqueFd end(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (end.valid()) return end;
+    const int reason = errno;
+    kill(pid, SIGKILL);
+    reap(pid);
+    fail("pidfd_open", reason);
+}
+
+bool endsWithin(int descriptor, int milliseconds)
+{
+    // True once the descriptor is readable within the time. After EINTR, poll starts again with
+    // the full timeout, and a timeout of 0 checks only once.
+    pollfd end{descriptor, POLLIN, 0};
+    return uninterrupted([&] { return poll(&end, 1, milliseconds); }) > 0;
+}
+
+// Everything that can be read until the end of file or an error.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t count =
+            uninterrupted([&] { return read(descriptor, chunk.data(), chunk.size()); });
+        if (count <= 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
     }
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& command, int output)
+    : mPid(startCommand(command, output)), mEnd(openEnd(mPid))
+{
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -120,9 +153,7 @@
 int ChildProcess::wait()
 {
     if (mPid <= 0) return -1;
-    int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(mPid);
     mPid = -1;
     mEnd.reset();
     // For example, a child killed by SIGKILL (signal 9) gives 137.
@@ -149,17 +180,11 @@
     UniqueFd writer(ends[1]);
     ChildProcess process(command, writer.get());
     // Closing the parent's write end lets read() see the end of file once the child and everything
-    // that inherited its output have closed it. Without this, the loop would never end.
+    // that inherited its output have closed it. Without this, readToEnd() would never return.
     writer.reset();
 
     CommandResult result;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t count = read(reader.get(), chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        result.output.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+    result.output = readToEnd(reader.get());
     // Reaped only after the output has ended.
     result.status = process.wait();
     return result;
